The project-state builders for the report tests accept input they cannot place and say nothing. A fifth wall joint, a fourth leaf, a fifth intermediate-floor value or an eleventh combination column is ignored, and a single-leaf key given with a room configuration other than 1 or 2 is stored nowhere. The test then checks a project its author did not describe. Such input, and more than seven under-roof values, should fail the test before the call changes any state, with a message that says which call and what was left over. Shorter lists must keep working as they do today.

The builders turn short lists into window texts and context values by position. `separatingWall` writes four joints and three leaves, `coverings` writes four intermediate values and then the under-roof values, and `installationRoom` splits a blank-separated text into columns c1 to c10. In most of these the loop runs over the places and reads the list with `value(k)`. That call is forgiving in one useful way, because a missing entry becomes an empty text. The loop is forgiving in a harmful way too, because it never looks at entries beyond the last place.

The harm is that a mistake in a test's set-up looks like a valid project. Someone who miscounts the joints of a formula, or writes one column too many, gets a report built from a truncated description. If the expected stamps are then taken from that report, the test passes while pinning down the wrong thing. If they are not, the failure appears as a wrong text on a page, far from the list that caused it.

Take `installationRoom` on tab 2 with the columns "1 2 3 4 5 6 7 8 9 10 11". Under the present lines c1 to c10 receive "1" to "10", and the "11" disappears. Under the new lines the call throws before it touches the form, and the message reads: installationRoom(2) columns: 11 texts for 10 places, the first one left over is "11". With the columns "3 5" both versions set c1 and c2 and leave c3 to c10 empty.

The under-roof list behaves differently today. Its loop runs over the list itself, so an eighth value goes to `Paso15_TextB(7)`, one past the cells 0 to 6 that the function empties first. That access probably fails because the control array has no such element, but by then the menu entry is enabled and the earlier cells are written. I give this list the same check as the others, with seven places. The tests that fill it pass five values, so the limit follows the cells the function already manages instead of guessing a tighter one.

The single-leaf key is the same kind of loss in a different shape. The key goes to `Paso17b_c_RA1H` for configuration 1 and to `RI_Vert_RA1H` for configuration 2, and the other field gets 0. With configuration 3 and key 4, both conditions are false, so both fields get 0 while `Paso17b_Option03` is still switched on. The room then claims the question was answered without any key behind it. The new check refuses that combination and names the tab, the configuration and the key.

I keep the key check narrow on purpose. It applies when the key is not 0 and the configuration is neither 1 nor 2. A room with another configuration and no key still passes, since nothing it was given is lost. `Room` is documented for configurations 1 and 2, so refusing every other number would be defensible, but that would be a rule about which rooms may exist. This work is only about input that silently goes missing.

Short lists stay legal. The comment in `separatingWall` already promises empty captions for them, `coverings` empties the under-roof cells so that a shorter list does not inherit old values, and tests do call it with no under-roof list at all. Demanding an exact count would break those calls. The check therefore compares in one direction only: a size up to the number of places returns at once, and only a larger size throws.

For reporting I use `std::runtime_error`, because the fixture's `control` helper already throws it when a name matches no control. GoogleTest normally turns an escaping exception into a failure of the running test and prints its text. An `ADD_FAILURE` would let the builder carry on with the truncated project and pile follow-up failures on top of the real one. A fatal assertion would only return from the builder, not from the test that called it.

The checks come first in each function, ahead of `form3()` and ahead of enabling the menu entry. A refused call therefore leaves the context and the windows as they were, which matters if a table of cases catches the exception and goes on. It also means the columns have to be split at the top of `installationRoom`, so the splitting and its comment move there from the loop that stores them. Skipping empty parts is kept, so repeated blanks still neither shift a column nor count as one.

Both the checks and the loops need the number of places, and writing 4, 3 or 10 twice invites them to drift apart. I give the counts names next to the helper and use them in both. The label indexes 6, 15, 9 and 11 move beside them, sized by the same joint count. The order of the writes stays as it is: in `coverings` I keep the separate pass that empties the under-roof cells, because setting a text raises Change when it differs, and merging the passes could change what the handlers see in between.

What a caller can notice is limited to the refused input. A test that passes a surplus entry today would start to fail, and I think that is right, since the entry has no effect now or is addressed outside the managed cells. The `coverings` calls I know of pass four values, with five or none under the roof, so they stay within the limits. The separating-wall and room tests probably do too, but their lists still have to be checked against four joints, three leaves and ten columns.

A test of the fixture should pin the boundaries: ten columns are stored, eleven throw, and after the throw c1 still holds what it held before. The same pair is worth having for four and five joints and for seven and eight under-roof values. For the key, configuration 2 with key 4 must still give 0 in `Paso17b_c_RA1H` and 4 in `RI_Vert_RA1H`, configuration 3 with key 4 must throw, and configuration 3 with key 0 must pass.

@@ -4,8 +4,15 @@
  * while masses, RA values, columns and search results go to ctx->state and ctx->search. SetUp
  * disables menu entries 1 to 19; separatingWall and coverings then enable the step they fill,
  * whereas slab and installationRoom leave the menu as it is.
+ *
+ * Lists fill their places in order. A list shorter than its places leaves the rest empty; a longer
+ * one, or a single-leaf key that the room's configuration has no place for, throws
+ * std::runtime_error before the call writes anything, so that no test runs on a project other than
+ * the one it describes.
  */
 #include "dbhrtest.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +25,30 @@
         return; // a leaf the type leaves out: an empty list
     combo.addItem(item);
     combo.setListIndex(0);
+}
+
+// How many places each list of the builders has, counted from its first text on.
+constexpr int wallJoints = 4;
+constexpr int wallLeaves = 3;
+constexpr int intermediateCells = 4;
+constexpr int underRoofCells = 7;
+constexpr int combinationColumns = 10;
+
+// Label indexes in the order of the joints, so joints[1] lands in label 15.
+constexpr int jointLabels[wallJoints] = {6, 15, 9, 11};
+
+// Refuses a list with more texts than places, which would lose the last ones unnoticed. A shorter
+// list is fine. `what` names the call and its list in the message.
+void requirePlaces(const QStringList &texts, int places, const QString &what)
+{
+    if (texts.size() <= places)
+        return;
+    const QString message = u"%1: %2 texts for %3 places, the first one left over is \"%4\""_s
+                                .arg(what)
+                                .arg(texts.size())
+                                .arg(places)
+                                .arg(texts.at(places));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -36,16 +67,18 @@
 void DbhrTest::separatingWall(int step, const QStringList &joints, const QStringList &leaves, int m, int ra,
                               bool protectedRoom)
 {
+    const QString call = u"separatingWall(%1)"_s.arg(step);
+    requirePlaces(joints, wallJoints, call + u" joints"_s);
+    requirePlaces(leaves, wallLeaves, call + u" leaves"_s);
+
     chooser::Form3 &f3 = form3();
     // The step is padded to two digits to match the control names: step 7 gives "Paso07_PV_", and
     // left(6) later cuts it to "Paso07".
     const QString prefix = u"Paso%1_PV_"_s.arg(step, 2, 10, QLatin1Char('0'));
-    // Control indexes in the order of the joints, so joints[1] lands in label 15. A list that is
-    // too short gives empty captions.
-    const int labels[4] = {6, 15, 9, 11};
-    for (int k = 0; k < 4; ++k)
-        control<ui::Label>(f3, prefix + u"Label"_s, labels[k]).setCaption(joints.value(k));
-    for (int k = 0; k < 3; ++k)
+    // A list that is too short gives empty captions, or empty combos for the leaves.
+    for (int k = 0; k < wallJoints; ++k)
+        control<ui::Label>(f3, prefix + u"Label"_s, jointLabels[k]).setCaption(joints.value(k));
+    for (int k = 0; k < wallLeaves; ++k)
         choose(control<ui::ComboBox>(f3, prefix + u"Combo0%1"_s.arg(k + 1)), leaves.value(k));
     ctx->state.separatingWall(step).PV_m = m;
     ctx->state.separatingWall(step).PV_RA = ra;
@@ -66,12 +99,15 @@
 
 void DbhrTest::coverings(const QStringList &intermediate, const QStringList &underRoof)
 {
+    requirePlaces(intermediate, intermediateCells, u"coverings intermediate"_s);
+    requirePlaces(underRoof, underRoofCells, u"coverings underRoof"_s);
+
     f().Menu_Pasos(15).setEnabled(true);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < intermediateCells; ++k)
         f().Paso15_TextA(k).setText(intermediate.value(k));
     // Cells 0 to 6 are emptied first so that values from an earlier call don't survive a shorter
     // list: two values fill cells 0 and 1.
-    for (int k = 0; k <= 6; ++k)
+    for (int k = 0; k < underRoofCells; ++k)
         f().Paso15_TextB(k).setText({});
     for (int k = 0; k < underRoof.size(); ++k)
         f().Paso15_TextB(k).setText(underRoof.value(k));
@@ -79,6 +115,18 @@
 
 void DbhrTest::installationRoom(int tab, const Room &room)
 {
+    // Columns fill from c1 without gaps: "3 5" sets c1 and c2 and leaves c3 to c10 empty. Repeated
+    // blanks don't shift them.
+    const QStringList columns = room.columns.split(u' ', Qt::SkipEmptyParts);
+    requirePlaces(columns, combinationColumns, u"installationRoom(%1) columns"_s.arg(tab));
+    if (room.singleLeafKey != 0 && room.configuration != 1 && room.configuration != 2) {
+        const QString message = u"installationRoom(%1): configuration %2 has no place for single-leaf key %3"_s
+                                    .arg(tab)
+                                    .arg(room.configuration)
+                                    .arg(room.singleLeafKey);
+        throw std::runtime_error(message.toStdString());
+    }
+
     chooser::Form3 &f3 = form3();
     f().Paso17b_Option01(tab).setValue(true);
     f().Paso17b_RI1(tab).setValue(room.configuration == 1 ? 1 : 0);
@@ -97,10 +145,7 @@
     ctx->state.Paso17b_PV_RA[size_t(tab)] = room.ra;
     // The chooser remembers the page it built for the tab's answers (1: a one-leaf neighbour).
     ctx->state.Paso17b_Familia[size_t(tab)] = room.configuration == 1 && room.accepted ? 1 : 0;
-    // Columns fill from c1 without gaps: "3 5" sets c1 and c2 and leaves c3 to c10 empty. Repeated
-    // blanks don't shift them.
-    const QStringList columns = room.columns.split(u' ', Qt::SkipEmptyParts);
-    for (int c = 1; c <= 10; ++c)
+    for (int c = 1; c <= combinationColumns; ++c)
         ctx->state.Paso17b_c[size_t(tab)][size_t(c)] = columns.value(c - 1);
     ctx->search.RI_Vert_ARA_Suelo[size_t(tab)] = room.b[0];
     ctx->search.RI_Vert_ALw_Suelo[size_t(tab)] = room.b[1];
@@ -109,7 +154,8 @@
     ctx->search.RI_Vert_Hallado[size_t(tab)] = room.found;
     f().Paso17b_Option03(tab).setValue(room.singleLeafKey > 0);
     // The key goes to the place its configuration uses and the other is zeroed: key 4 with
-    // configuration 2 gives 0 here and 4 in RI_Vert_RA1H.
+    // configuration 2 gives 0 here and 4 in RI_Vert_RA1H. Any other configuration comes with key 0,
+    // as checked above.
     ctx->state.Paso17b_c_RA1H[size_t(tab)] = room.configuration == 1 ? room.singleLeafKey : 0;
     ctx->search.RI_Vert_RA1H[size_t(tab)] = room.configuration == 2 ? room.singleLeafKey : 0;
 }
